The calibration checks for station tables can pass on a wrong campaign. If a wfdisc file or the database holds two lines for the same sample file, only one of them is compared, so a stale duplicate goes unnoticed. The same happens when both per-recording files carry a line for the same sample file. The sensor swap test also checks calibrations only after `index` has applied the table again, so a wrong value written by `convert` can be repaired before it is looked at. Such duplicates should fail the tests, and the swap test should check the campaign after each command.

`wfdisc_calibrations` reads a wfdisc file into a map from dfile to `Calibration`, and it assigns through `operator[]`. `db_calibrations` does the same with the rows of the `wfdisc` table. Assignment replaces whatever is stored under the key, so the number of lines is lost as soon as two of them share a dfile. The comment in `wfdisc_calibrations` even says that the last line would count. `expect_calibrations` then compares whole maps, which finds a missing or an additional sample file, but cannot find an additional line for a known one.

This gap matters for station tables in particular. When a table is applied again to a converted campaign, a plausible mistake is to write the new line and leave the old one in place. Suppose `campaign.wfdisc` holds `{2, 0.500000, 1.000000, L4C}` for r2.SHZ and, further down, the correct `{3, 0.800000, 2.000000, L22}`. Today the second assignment overwrites the first, the map equals `want`, and the test passes. A reader of that file, however, meets two contradictory calibrations for one sample file.

The two per-recording files have a similar hole where they are joined. `std::map::merge` moves only those entries whose key is not in `own` yet and leaves the others behind in the source, which here is a temporary that disappears. If `r2.wfdisk` also held a line for r1.SHZ, with any calibration at all, that line would be dropped silently and `own` would still equal `want`.

I want one rule for all three places, so I put it into a small helper, `add_line`, which calls `emplace` and expects the insertion to have happened. For the example above it fails with the path, the name r2.SHZ and both calibrations, the later one first. Comparing the number of lines with the size of the map would also detect a duplicate, but it would not say which sample file is affected. A `std::multimap` would need a different type for `want` and would print two long maps for one stray line. The existing `operator<<` already prints a `Calibration` readably, so the message costs nothing extra.

The helper fails even when both lines say the same, because a duplicate is wrong whatever it holds. On a failure the map keeps the first line instead of the last, which makes no difference to the verdict, since the test is marked failed already. I use `EXPECT_TRUE`, with which the remaining lines are still read and the map comparison still reports its own differences; `ASSERT_TRUE` would return from `add_line` alone and change neither. For the per-recording files I replace `merge` with a loop that enters each entry into `own` through the same helper.

The second problem is one of order in `SensorSwapPutsEachRowsCalibrationOnItsRecordings`. The test converts, then runs `index` with the same table, and only afterwards calls `expect_calibrations`. If `convert` wrote calib 0.500000 for r2.SHZ and `index` corrected it to 0.800000, the test would pass, although its subject is what the conversion puts on the recordings. I therefore check the calibrations once straight after the conversion, and keep the present check after `index` and `status` as well. With the new order, the wrong 0.500000 fails in the first check, before `index` has a chance to repair it.

Since the values are already right when `index` starts, an `index` that fails halfway could leave them right and go unnoticed in the final check. For that reason I keep its result and expect exit status 0, in addition to the text about uncalibrated channels that the test looks for now. I do not add an expectation on the exit status of `status`, because nothing in this test settles what it should be. `SCOPED_TRACE` names the command in front of each check, as otherwise the two calls would give failures with identical wording.

None of this should change the verdict on a correct program. A converted recording should have one wfdisc line per channel, each with a sample file of its own, so no dfile should repeat within a file, across the two recordings or in the database. The expected calibrations stay as they are, and both checks in the swap test use the same map, because applying an unchanged table should leave the values alone.

@@ -87,12 +87,21 @@
     return {cols(line, 44, 51), cols(line, 101, 116), cols(line, 118, 133), cols(line, 135, 140)};
 }
 
+// Enters the calibration of one wfdisc line under its sample file. A sample
+// file has a single line, so a second one is a test failure, even if both
+// say the same.
+void add_line(std::map<std::string, Calibration>& out, const std::string& dfile, const Calibration& c,
+              const std::string& where) {
+    const auto [at, added] = out.emplace(dfile, c);
+    EXPECT_TRUE(added) << where << ": second line for " << dfile << ", " << c << " after " << at->second;
+}
+
 // dfile -> calibration, from a wfdisc file (dfile in columns 214-245).
 std::map<std::string, Calibration> wfdisc_calibrations(const std::string& path) {
     std::map<std::string, Calibration> out;
-    // The sample file's name is the key, so the order of lines does not matter. If a dfile came
-    // twice, its last line would count.
-    for (const std::string& l : e2e::crlf_lines(e2e::read_file(path))) out[cols(l, 214, 245)] = of_line(l);
+    // The sample file's name is the key, so the order of lines does not matter.
+    for (const std::string& l : e2e::crlf_lines(e2e::read_file(path)))
+        add_line(out, cols(l, 214, 245), of_line(l), path);
     return out;
 }
 
@@ -102,7 +111,7 @@
     // that one expected map serves for files and database alike.
     for (const auto& r : query(db, "SELECT dfile, chanid, printf('%.6f', calib), printf('%.6f', calper), instype"
                                    " FROM wfdisc"))
-        out[r[0]] = {r[1], r[2], r[3], r[4]};
+        add_line(out, r[0], {r[1], r[2], r[3], r[4]}, db);
     return out;
 }
 
@@ -115,10 +124,11 @@
 // Every wfdisc line the campaign holds (per recording, campaign.wfdisc,
 // database) has the calibration `want` gives its sample file.
 void expect_calibrations(const std::string& out, const Want& want) {
-    Want own = wfdisc_calibrations(out + "/a/r1.wfdisk");
-    // merge moves over the entries whose key is not yet in own. The names of r1 and r2 differ, so
-    // the four channels of each add up to eight entries.
-    own.merge(wfdisc_calibrations(out + "/a/r2.wfdisk"));
+    Want own;
+    // The names of r1 and r2 differ, so the four channels of each add up to eight entries. A
+    // sample file with a line in both files fails in add_line; map::merge would drop that line.
+    for (const char* file : {"/a/r1.wfdisk", "/a/r2.wfdisk"})
+        for (const auto& [dfile, c] : wfdisc_calibrations(out + file)) add_line(own, dfile, c, out + file);
     // Whole maps are compared, so a missing or an additional sample file fails as much as a wrong
     // value. EXPECT rather than ASSERT lets the other two places be checked as well.
     EXPECT_EQ(own, want) << "per-recording wfdisc files";
@@ -170,13 +180,20 @@
     EXPECT_NE(report.find("\"uncalibrated\": 4"), std::string::npos);
     EXPECT_NE(report.find("\"uncalibrated_channels\": [\n    \"KTV BHZ\",\n    \"KTV SHE\"\n  ]"), std::string::npos)
         << report;
-    // This applies the same table once more, so the calibrations checked at the end of the test
-    // are those left after an index run, not straight after the conversion.
-    EXPECT_NE(batch({"index", c.out, "--stations", c.csv}).out.find("Uncalibrated (no station table row): KTV BHZ, KTV SHE\n"),
-              std::string::npos);
+    // The conversion's own calibrations are checked before index runs: index applies the same
+    // table once more and could put right what convert wrote wrongly.
+    const Want want = swap_calibrations("0.800000");
+    {
+        SCOPED_TRACE("after convert");
+        expect_calibrations(c.out, want);
+    }
+    const e2e::RunResult r = batch({"index", c.out, "--stations", c.csv});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Uncalibrated (no station table row): KTV BHZ, KTV SHE\n"), std::string::npos) << r.out;
     EXPECT_NE(batch({"status", c.out}).out.find("Uncalibrated (no station table row): KTV BHZ, KTV SHE\n"),
               std::string::npos);
-    expect_calibrations(c.out, swap_calibrations("0.800000"));
+    SCOPED_TRACE("after index");
+    expect_calibrations(c.out, want);
 }
 
 // A campaign that writes miniSEED refuses a table whose station has no SEED
